The reset to an untitled house is hard to read and risky to change. ResetFileState is one long function whose steps are headed by bare numbers that refer to no list, and several numbers carry no explanation. The diagnosis settings and the editor's display flags are also set intermixed. To see what start-up, 新規作成 and a load each do, one has to read the whole function.

Please restructure it so that the sequence and the steps that depend on the kind can be read at a glance. Resulting values, window calls and their order must stay exactly as they are.

ResetFileState does its whole job in one body. It goes from the grid through the scale, the element counts, the settings, the undo ring, the radios, the input mode, the tool settings and the title to the survey points, the page numbers and the modified flag. The comments that divide it are numbers running from 1-2 to 16, and they point at a list that the code does not contain. Some of them say something useful, such as the one on the floor radios. Others, such as 3, 9, 11, 15 and 16, are only numbers.

The second awkward spot is ResetSettings. It takes the whole FileState and opens two references, o for the overview and e for the editor, and then writes to both in turn. Seven display flags follow hikinukiKeisan, dispTakaiKabe stands alone between two overview values, and toorishinCheckOnce and dispSnow come after kabeBairitsuMode. Someone who wants to know which display flags a new house starts with has to pick them out of a list of diagnosis settings.

The dependence on kind is spread out in the same way. The local fresh is computed at the top, used once around the storeys and ResetSettings, and used again much later for filePath. A third condition, on RESET_NEW and RESET_BEFORE_LOAD, decides whether the tool dialog is shown. These three conditions are the whole difference between the kinds inside this function, yet they sit among assignments that run every time.

I want ResetFileState to read as a sequence of named steps, with the details in small functions of the anonymous namespace. Each step takes only the part of the document it works on: the grid and the counts take the Model, the scale and the tool settings take the EditorState, and the steps that reach across parts or talk to the window take what they need for that. The signature then already tells a reader how far a step can reach.

ResetSettings splits along its two references. ResetDiagnosisSettings takes an Overview and keeps the overview assignments and the loops over the area inputs. ResetEditorFlags takes an EditorState and holds the ten editor values together. ResetHouseSettings calls both after setting every kaisuu to 1, so everything that the first fresh condition guards today stands behind one call. The editor values are now written after the overview values instead of between them. They are plain int assignments that do not read each other, so the final state is the same.

The one thing that needs real care is the order of the calls. ClearUndo receives the port, and after it come the radio calls, ClearModeRadios, possibly ShowToolDialog, and UpdateTitle. The port's real implementation is the main window, which probably reacts to some of these calls by reading the document. I therefore keep every step in its present position and do not group the state changes ahead of the window calls, even though that grouping would look tidier.

There is also a real dependency between two steps. The floor radios are enabled from m.kaisuu[0], so a fresh house must have its storeys set before that happens. Today only the position in a long function protects this. In the new sequence the two calls stand close together, and a short comment on the first one says that ShowFirstFloor reads the storeys. A later reordering is then less likely to break it unnoticed.

Take a house whose kaisuu[0] is 2 and a reset of kind RESET_NEW. Under the present lines, fresh is true, kaisuu[0] becomes 1, floor radio 2 is disabled because 1 >= 2 is false, and floor radio 1 is enabled. Under the new lines, ResetHouseSettings sets the same 1, and ShowFirstFloor then evaluates the same two comparisons with the same answers. The tool dialog is shown once, filePath becomes UNTITLED, and modified ends at 0.

With RESET_BEFORE_LOAD on the same house, fresh is false. Both versions leave kaisuu[0] at 2, so radios 2 and 1 are both enabled from the storeys of the previous house, which is what the existing comment describes. The settings and filePath stay as they stand, the title is still updated, and the tool dialog is still shown. With RESET_STARTUP the settings and the path are set, but ShowToolDialog is not called, because the dialogs do not exist yet. I keep that condition word for word, together with its explanation.

The scale deserves a moment, because it looks like something to tidy up. The expression 4000 / e.scaleDenom is an integer division, so a denominator of 75 gives 53, and the cast turns that into 53.0. Moving the cast inside would give about 53.33 and change the scale of the plan on screen. The line moves into its own step untouched, and I add a remark that the value is whole, so that nobody takes the division for a slip.

I considered only replacing the numbers with better comments. That would cure the missing list, but it would leave the intermixed settings and the scattered conditions, and the next change would still have to be made in the middle of a long body. I also considered a table of steps with a mask of kinds. For three conditions that is more machinery than the problem deserves, and it would hide the order dependency behind data.

Not everything needs a function. The path and title, the survey points, the page numbers and the modified flag stay at the end of ResetFileState. Each is a few lines long, and a wrapper would add more text than it saves. They lose their numbers, and where the purpose is not plain from the code, a comment in words takes the place of the number. The loops for the X and Y lines also stay as they are, since each has its own count and its own arrays.

Nothing changes for callers. ResetFileState keeps its signature, and ResetModel, which FileCommands.cpp and several tests call, still reaches it with the same arguments. HouseFile.cpp calls ResetFileState directly on a copy with a deferred port, so the order of the window calls matters there as well. The new functions sit in the anonymous namespace, so no header has to declare them and no other file can come to depend on them.

For tests, the existing reset tests should hold without any change, and that is the main check on this restructuring. What is worth pinning for each kind is the floor radio state starting from a house with kaisuu[0] at 2, the number of ShowToolDialog calls, which is 0 at start-up and 1 otherwise, and whether filePath survives. RecordingMainWindowPort already records the floor states and the dialog count, so such cases need no new helper. It keeps only the last state of each control, however, so a check of the exact call order would need a port that logs its calls. That can come separately, because the order here follows directly from the sequence of steps.

@@ -13,9 +13,8 @@
 
 constexpr int SONZAI_TENSUU_DEFAULT[REKKA_KOUMOKU_COUNT] = {2, 2, 2, 4, 0, 0, 0, 0, 2, 2, 2, 1, 2};
 
-void ResetSettings(FileState& doc) {
-    Overview& o = doc.overview;
-    EditorState& e = doc.editor;
+// The diagnosis settings and the stored area bases of an untitled house.
+void ResetDiagnosisSettings(Overview& o) {
     o.shindanHouSub = 0;
     o.shindanHou = 1;
     o.hitsuyouHou = 2;
@@ -27,25 +26,15 @@
     o.kaberyouMensekiMode = 0;
     o.rekkaPercent = 100;
     o.hikinukiKeisan = 0;
-    e.dispKaishuChuui = 1;
-    e.dispOukazai = 1;
-    e.dispKabeYouso = 1;
-    e.dispKabeTairyoku = 1;
-    e.dispKabeTeigen = 1;
-    e.dispHashiraNchi = 0;
-    e.dispKaishu = 1;
     o.kaishuRekkaMode = 0;
     o.sujikaiHoukou = 0;
     o.nanameKabe = 0;
     o.tairyokuNashiHenshin = 1;
     o.desumiAsTop = 1;
-    e.dispTakaiKabe = 0;
     o.juushinMode = 1;
     o.setsugouRefine = 1;
     o.yobiSettei4 = 0;
     o.kabeBairitsuMode = 0;
-    e.toorishinCheckOnce = 1;
-    e.dispSnow = 0;
     o.yousoNashiZero = 0;
     o.reductionBlend = 0;
     for (auto& plan : o.kaberyouMensekiInput)
@@ -57,14 +46,22 @@
                 v = 0.0;
 }
 
-} // namespace
+// The display flags of an untitled house, and the grid tool's check.
+void ResetEditorFlags(EditorState& e) {
+    e.dispKaishuChuui = 1;
+    e.dispOukazai = 1;
+    e.dispKabeYouso = 1;
+    e.dispKabeTairyoku = 1;
+    e.dispKabeTeigen = 1;
+    e.dispHashiraNchi = 0;
+    e.dispKaishu = 1;
+    e.dispTakaiKabe = 0;
+    e.dispSnow = 0;
+    e.toorishinCheckOnce = 1;
+}
 
-void ResetFileState(FileState& doc, MainWindowPort& port, int kind) {
-    Model& m = doc.model;
-    EditorState& e = doc.editor;
-    const bool fresh = kind == RESET_STARTUP || kind == RESET_NEW;
-
-    // 1-2. A regular grid at the current module.
+// A regular grid at the current module.
+void ResetGrid(Model& m) {
     for (int i = 0; i < m.toorishinXCount && i < GRID_LINES; ++i) {
         m.toorishinX[i] = i * m.module;
         m.toorishinXKind[i] = TOORISHIN_MAIN;
@@ -75,71 +72,99 @@
     }
     m.toorishinXRef = 50;
     m.toorishinYRef = 50;
+}
 
-    // 3.
+// The start scale; the pixels per metre are a whole number.
+void ResetScale(EditorState& e) {
     e.scaleDenom = 75;
     e.pixPerMetre = static_cast<double>(4000 / e.scaleDenom);
+}
 
-    // 4. Every count of every slot; stale records stay.
+// Every count of every slot; stale records stay.
+void ClearElementCounts(Model& m) {
     ForEachKind(m, [](auto k) {
         for (auto& slot : k.count)
             for (int& c : slot)
                 c = 0;
     });
+}
 
-    // 5-6.
-    if (fresh) {
-        for (int& k : m.kaisuu)
-            k = 1;
-        ResetSettings(doc);
-    }
+// What start-up and 新規作成 set and the reset before a load leaves as it stands.
+void ResetHouseSettings(FileState& doc) {
+    for (int& k : doc.model.kaisuu)
+        k = 1;
+    ResetDiagnosisSettings(doc.overview);
+    ResetEditorFlags(doc.editor);
+}
 
-    // 7.
-    ClearUndo(doc, port);
-
-    // 8. The floor radios see the storeys of plan 0 as they stand (the previous house's before a load).
+// Plan 0 and floor 0 on screen. The floor radios see the storeys of plan 0 as they stand (the previous house's
+// before a load).
+void ShowFirstFloor(FileState& doc, MainWindowPort& port) {
+    const Model& m = doc.model;
+    EditorState& e = doc.editor;
     e.curPlan = 0;
     e.curFloor = 0;
     port.SelectPlanRadio(0);
     port.SetFloorRadioEnabled(2, m.kaisuu[0] >= 2);
     port.SetFloorRadioEnabled(1, m.kaisuu[0] >= 1);
     port.SelectFloorRadio(0);
+}
 
-    // 9.
+// No input mode chosen, on the radios and in the tool dialogs.
+void LeaveInputMode(EditorState& e, MainWindowPort& port, int kind) {
     e.inputMode = MODE_NONE;
     e.yukaShape = 0;
     port.ClearModeRadios();
 
-    // 10. At start-up the tool dialogs do not exist yet.
+    // At start-up the tool dialogs do not exist yet.
     if (kind == RESET_NEW || kind == RESET_BEFORE_LOAD)
         port.ShowToolDialog();
+}
 
-    // 11.
+// The tool dialogs' choices for the next region, foundation and free line.
+void ResetToolSettings(EditorState& e) {
     e.yukaSettei.shiyou = NIKAI_YUKA;
     e.yukashiyouShiyou = 12;
     e.yukashiyouHiuchi = 0;
     e.kisoShurui = KISO_2;
     e.senShurui = SEN_HOSOSEN;
     e.senColor = 0;
+}
 
-    // 12-13.
+} // namespace
+
+void ResetFileState(FileState& doc, MainWindowPort& port, int kind) {
+    EditorState& e = doc.editor;
+    const bool fresh = kind == RESET_STARTUP || kind == RESET_NEW;
+
+    ResetGrid(doc.model);
+    ResetScale(e);
+    ClearElementCounts(doc.model);
+    // Ahead of ShowFirstFloor, which reads the storeys set here.
+    if (fresh)
+        ResetHouseSettings(doc);
+    ClearUndo(doc, port);
+    ShowFirstFloor(doc, port);
+    LeaveInputMode(e, port, kind);
+    ResetToolSettings(e);
+
+    // Before a load the path stays as it stands.
     if (fresh)
         e.filePath = UNTITLED;
     UpdateTitle(e, port);
 
-    // 14.
+    // The deterioration survey: the usual items present, no deterioration found.
     for (int i = 0; i < REKKA_KOUMOKU_COUNT; ++i) {
         doc.overview.sonzaiTensuu[i] = SONZAI_TENSUU_DEFAULT[i];
         doc.overview.rekkaTensuu[i] = 0;
     }
 
-    // 15.
+    // The report preview: every kind at sheet 1 of 1.
     for (int k = 0; k < PAGE_KINDS; ++k) {
         doc.pages.curPage[k] = 1;
         doc.pages.pageCount[k] = 1;
     }
 
-    // 16.
     e.modified = 0;
 }
 
